The resend cache's byte budget is only loosely tested. The table of limits uses budgets half a reply away from any boundary, and the running byte count is compared only with the budget, so a count that has drifted from what the replies really hold could go unnoticed. Taking replies out, clearing the cache, changing the budget and the state between appending and recounting have no direct tests either. Please tighten the budget tests to cover these cases and exact-fit budgets, and check the count inside a running client too. Existing expectations must stay.

The budget tests rest on one number, `stored_bytes()`, which `ReplyCache` maintains as replies come and go. Today the table test looks at it once per reply, with `EXPECT_LE(cache.stored_bytes(), cache.byte_budget())`. That check has only an upper side. A count that is too low satisfies it more easily than a correct one, and a low count is the dangerous error, because the cache would then hold more memory than its budget allows.

The second weakness is the choice of budgets. `Case` expresses them as `budget_units`, a double, and the values are 10.5 and 3.5. Suppose, for illustration, that a 4000-character reply holds 4100 bytes. A budget of 3.5 units is 14350 bytes, and three replies hold 12300, so 2050 bytes remain free. An implementation that drops at "equal or more" and one that drops at "more" give the same result for all of those cases.

The header of `ReplyCache` settles what should happen at the boundary: replies are dropped beyond the budget, and a single reply is refused when it is larger than the whole budget. An exact fit therefore stays. To express that, I want budgets in bytes rather than in fractional units. With `3 * unit` the three replies all stay and nothing is logged. With `3 * unit - 1`, which is 12299 in the illustration, reply 1 goes, replies 2 and 3 stay, and there is one warning.

The same pair of cases is worth having for a single reply. A budget of `unit` keeps only the newest of three replies and gives one warning, because the second drop falls inside the interval in which warnings are held back. A budget of `unit - 1` makes every reply oversized, so the cache ends empty with three warnings, since oversized replies are reported each time. These two cases differ by one byte and take different paths, which makes them a good guard for the comparison.

These cases need the replies to have the same stored size. `wide_reply` builds every payload in the same way from the same number of characters, and the exact cases use only sequence numbers 1 to 3, whose query ids have equal length. The old cases keep their budgets: `3 * unit + unit / 2` with integer division equals the truncated product of 3.5 and `unit`, for odd and even sizes alike, and the same holds for ten and a half units.

For the count itself, the simplest independent source of truth is the replies. `for_each` visits them and `stored_size()` says what each one holds, so a sum over the cache should equal `stored_bytes()` once the newest reply has been recounted. I put that sum in `bytes_held` and the comparison in `keep`, which appends a reply, optionally packs it, recounts it and then checks the count, the budget and `MAX_REPLIES`. Each test that fills a cache through `keep` then checks these after every reply.

I considered placing the comparison only at the end of each test. That would be cheaper, but it would miss an error that cancels out or disappears when the cache is emptied, and it would not say which reply caused the failure. The cost of checking every time is small: the longest case with a full cache walks at most 1500 entries for 1600 replies, and the tight cache of the second loop holds a single entry after each recount.

Between `push_back` and `recount_newest` the cache is allowed to be over its budget. This matters because a reply is packed only after it has been written, so its plain text must not push anything out. The present packing test uses 100 KB texts against a 200 KB budget, so the text of one reply alone never exceeds the limit. I want a budget of 50 KB for the same texts. After the append, both replies must still be there and the count must be above the budget; after packing and recounting, both must fit and no warning may appear.

That 50 KB figure is safe given what the present test already establishes. Ten equal replies fit into 200 KB once packed, so each holds at most 20 KB, and two hold at most 40 KB. I do not need to assume anything further about the compressor.

Removal is the other half of the accounting. `take_back` and `clear` have to give their bytes back, otherwise a cache that has been through a resume would seem full and start dropping replies it has room for. A test with a budget of exactly three replies shows this well: take out the newest, put it back, clear, then fill with three more. Any byte left behind by either operation makes the next fill exceed the budget, which drops a reply and logs a warning.

`set_byte_budget` only stores the new value, so a smaller budget takes effect when the next reply is recounted. With four replies cached and the budget lowered to two units, all four remain at first. Reply 5 then leaves 4 and 5 in the cache, with one warning for the three drops. Raising the budget to four units lets 6 and 7 join them without a further drop. This pins down behaviour that the resume fixture depends on when it sets a budget on a client's cache.

The tests on a running client deserve the same count check, because there the client decides when to pack and recount. The sum has to be taken on the loop thread, so the fixture reads both numbers inside one `h.run` call and compares them afterwards on the test thread. Both resume tests can do this once `stream_all` has returned and before they close the connection.

I rely there on the client recounting a reply before the server can read its whole line. The present check that exactly replies 4 to 6 are cached already relies on the same ordering, so I add no new assumption about timing. I do not check the count after the second connection, since what the cache holds while replies are being resent probably depends on how far the sender has got.

No existing expectation is loosened. The kept ids and warning counts of the old table cases stay as they are, the check against the budget moves into `keep`, and the packing test still expects replies 1 to 10. The well-compressing payload gets its own builder, `even_reply`, because two tests now need it. I leave the exact wording of the oversized warning alone and match only the text that the tests already search for.

@@ -1,7 +1,10 @@
 // Replies kept for a resend are stored compressed: after a reconnection the server must get
-// the very lines it got the first time.
+// the very lines it got the first time. The cache's byte budget rests on its own count of
+// what it holds, so that count is compared with the replies themselves.
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client_harness.h"
 #include "service/reply_cache.h"
@@ -85,12 +88,39 @@
     return reply;
 }
 
+// A reply numbered `seq` whose payload is a JSON string of `bytes` equal characters:
+// packed, it holds a fraction of its text.
+MessagePtr even_reply(std::int64_t seq, std::size_t bytes) {
+    auto reply = std::make_shared<Message>(QueryId("p"), false);
+    reply->set_payload_raw("\"" + std::string(bytes, 'x') + "\"");
+    reply->set_sequence_id(seq);
+    return reply;
+}
+
 std::vector<std::int64_t> ids_in(const ReplyCache& cache) {
     std::vector<std::int64_t> ids;
     cache.for_each([&](const MessagePtr& m) { ids.push_back(m->get_sequence_id()); });
     return ids;
 }
 
+// What the cached replies hold now, added up from the replies themselves.
+std::size_t bytes_held(const ReplyCache& cache) {
+    std::size_t total = 0;
+    cache.for_each([&](const MessagePtr& m) { total += m->stored_size(); });
+    return total;
+}
+
+// Appends a reply and recounts it, packed in between if `pack`; afterwards the cache's
+// count must be exact and both limits kept.
+void keep(ReplyCache& cache, const MessagePtr& reply, bool pack = false) {
+    cache.push_back(reply);
+    if (pack) reply->pack_payload();
+    cache.recount_newest();
+    EXPECT_EQ(cache.stored_bytes(), bytes_held(cache)) << reply->get_sequence_id();
+    EXPECT_LE(cache.stored_bytes(), cache.byte_budget()) << reply->get_sequence_id();
+    EXPECT_LE(cache.size(), ReplyCache::MAX_REPLIES) << reply->get_sequence_id();
+}
+
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
     std::vector<std::int64_t> out;
     for (auto n = first; n <= last; ++n) out.push_back(n);
@@ -98,37 +128,40 @@
 }
 
 TEST(ReplyCacheBudget, OldestRepliesGoBeyondEitherLimit) {
-    // Replies of one size; the budget in units of that size.
+    // Replies of one size; the budgets in bytes, derived from that size.
     const std::size_t unit = wide_reply(1, 4000)->stored_size();
+    const std::size_t room_for_three = 3 * unit + unit / 2;
     struct Case {
         const char* what;
-        double budget_units;
+        std::size_t budget;
         std::vector<std::size_t> sizes;  // payload characters, one reply each
         std::vector<std::int64_t> kept;
         std::size_t warnings;
     };
     const std::vector<std::size_t> ten_equal(10, 4000);
+    const std::vector<std::size_t> three_equal(3, 4000);
     const Case cases[] = {
-        {"within the budget", 10.5, ten_equal, range(1, 10), 0},
-        {"budget holds three", 3.5, ten_equal, range(8, 10), 1},
-        {"a wide reply pushes several out", 3.5, {4000, 4000, 4000, 8000}, range(3, 4), 1},
-        {"a reply larger than the budget is not kept, nor anything before it", 3.5,
+        {"within the budget", 10 * unit + unit / 2, ten_equal, range(1, 10), 0},
+        {"budget holds three", room_for_three, ten_equal, range(8, 10), 1},
+        {"a wide reply pushes several out", room_for_three, {4000, 4000, 4000, 8000},
+         range(3, 4), 1},
+        {"a reply larger than the budget is not kept, nor anything before it", room_for_three,
          {4000, 4000, 16000}, {}, 1},
-        {"the cache fills again after an oversized reply", 3.5, {4000, 16000, 4000, 4000},
-         range(3, 4), 1},
-        {"each oversized reply is reported", 3.5, {16000, 4000, 16000}, {}, 2},
+        {"the cache fills again after an oversized reply", room_for_three,
+         {4000, 16000, 4000, 4000}, range(3, 4), 1},
+        {"each oversized reply is reported", room_for_three, {16000, 4000, 16000}, {}, 2},
+        // To the byte: what fills the budget exactly stays.
+        {"three replies fill the budget exactly", 3 * unit, three_equal, range(1, 3), 0},
+        {"one byte short of three replies", 3 * unit - 1, three_equal, range(2, 3), 1},
+        {"one reply fills the budget exactly", unit, three_equal, range(3, 3), 1},
+        {"one byte short of one reply", unit - 1, three_equal, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogCapture logs;
-        ReplyCache cache(logging::get_logger("client"),
-                         static_cast<std::size_t>(c.budget_units * static_cast<double>(unit)));
+        ReplyCache cache(logging::get_logger("client"), c.budget);
         std::int64_t seq = 0;
-        for (const std::size_t size : c.sizes) {
-            cache.push_back(wide_reply(++seq, size));
-            cache.recount_newest();
-            EXPECT_LE(cache.stored_bytes(), cache.byte_budget());
-        }
+        for (const std::size_t size : c.sizes) keep(cache, wide_reply(++seq, size));
         EXPECT_EQ(ids_in(cache), c.kept);
         EXPECT_EQ(logs.find("resend cache").size(), c.warnings) << logs.dump();
         for (const auto& line : logs.find("resend cache"))
@@ -141,8 +174,7 @@
     // Small replies: only the count limit applies, silently.
     ReplyCache cache(logging::get_logger("client"));
     for (std::int64_t seq = 1; seq <= 1600; ++seq) {
-        cache.push_back(wide_reply(seq, 10));
-        cache.recount_newest();
+        keep(cache, wide_reply(seq, 10));
     }
     EXPECT_EQ(ids_in(cache), range(101, 1600));
     EXPECT_TRUE(logs.find("resend cache").empty());
@@ -151,8 +183,7 @@
     // then one per 1500 drops, not one per reply.
     ReplyCache tight(logging::get_logger("client"), wide_reply(1, 100)->stored_size() * 3 / 2);
     for (std::int64_t seq = 1; seq <= 3100; ++seq) {
-        tight.push_back(wide_reply(seq, 100));
-        tight.recount_newest();
+        keep(tight, wide_reply(seq, 100));
     }
     EXPECT_EQ(ids_in(tight), std::vector<std::int64_t>{3100});
     EXPECT_EQ(logs.find("resend cache over its budget").size(), 3u) << logs.dump();
@@ -162,14 +193,70 @@
     // Text that packs well: ten replies of 100 KB fit a budget of 200 KB once packed.
     ReplyCache cache(logging::get_logger("client"), 200 * 1024);
     for (std::int64_t seq = 1; seq <= 10; ++seq) {
-        auto reply = std::make_shared<Message>(QueryId("p"), false);
-        reply->set_payload_raw("\"" + std::string(100 * 1024, 'x') + "\"");
-        reply->set_sequence_id(seq);
-        cache.push_back(reply);
-        reply->pack_payload();
-        cache.recount_newest();
+        keep(cache, even_reply(seq, 100 * 1024), true);
     }
     EXPECT_EQ(ids_in(cache), range(1, 10));
+}
+
+TEST(ReplyCacheBudget, NothingIsDroppedBeforeTheRecount) {
+    // The text of one reply is larger than the whole budget; packed, two of them fit.
+    test::LogCapture logs;
+    ReplyCache cache(logging::get_logger("client"), 50 * 1024);
+    keep(cache, even_reply(1, 100 * 1024), true);
+    const std::size_t first_bytes = cache.stored_bytes();
+
+    auto reply = even_reply(2, 100 * 1024);
+    cache.push_back(reply);
+    EXPECT_EQ(ids_in(cache), range(1, 2));
+    EXPECT_EQ(cache.stored_bytes(), first_bytes + reply->stored_size());
+    EXPECT_GT(cache.stored_bytes(), cache.byte_budget());
+
+    reply->pack_payload();
+    cache.recount_newest();
+    EXPECT_EQ(ids_in(cache), range(1, 2));
+    EXPECT_EQ(cache.stored_bytes(), bytes_held(cache));
+    EXPECT_LE(cache.stored_bytes(), cache.byte_budget());
+    EXPECT_TRUE(logs.find("resend cache").empty()) << logs.dump();
+}
+
+TEST(ReplyCacheBudget, TakingOutAndClearingGiveTheRoomBack) {
+    // Room for exactly three replies: a byte left behind would push one out.
+    test::LogCapture logs;
+    const std::size_t unit = wide_reply(1, 4000)->stored_size();
+    ReplyCache cache(logging::get_logger("client"), 3 * unit);
+    for (std::int64_t seq = 1; seq <= 3; ++seq) keep(cache, wide_reply(seq, 4000));
+
+    const MessagePtr newest = cache.back();
+    EXPECT_EQ(newest->get_sequence_id(), 3);
+    EXPECT_EQ(cache.take_back(), newest);
+    EXPECT_EQ(ids_in(cache), range(1, 2));
+    EXPECT_EQ(cache.stored_bytes(), 2 * unit);
+    keep(cache, newest);
+    EXPECT_EQ(ids_in(cache), range(1, 3));
+
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.stored_bytes(), 0u);
+    for (std::int64_t seq = 4; seq <= 6; ++seq) keep(cache, wide_reply(seq, 4000));
+    EXPECT_EQ(ids_in(cache), range(4, 6));
+    EXPECT_TRUE(logs.find("resend cache").empty()) << logs.dump();
+}
+
+TEST(ReplyCacheBudget, ChangedBudgetAppliesFromTheNextReply) {
+    test::LogCapture logs;
+    const std::size_t unit = wide_reply(1, 4000)->stored_size();
+    ReplyCache cache(logging::get_logger("client"));
+    for (std::int64_t seq = 1; seq <= 4; ++seq) keep(cache, wide_reply(seq, 4000));
+
+    cache.set_byte_budget(2 * unit);
+    EXPECT_EQ(ids_in(cache), range(1, 4));
+    keep(cache, wide_reply(5, 4000));
+    EXPECT_EQ(ids_in(cache), range(4, 5));
+
+    cache.set_byte_budget(4 * unit);
+    for (std::int64_t seq = 6; seq <= 7; ++seq) keep(cache, wide_reply(seq, 4000));
+    EXPECT_EQ(ids_in(cache), range(4, 7));
+    EXPECT_EQ(logs.find("resend cache").size(), 1u) << logs.dump();
 }
 
 // Six wide replies of one request, sent through a client whose resend cache has a byte
@@ -213,6 +300,17 @@
         }
     }
 
+    // The client's cache counts exactly what its replies hold, and that is within `budget`.
+    void expect_exact_count_within(std::size_t budget) {
+        const auto [counted, held] = h.run([&] {
+            const ReplyCache& cache = ClientTestAccess::cache(*h.client);
+            return std::pair(cache.stored_bytes(), bytes_held(cache));
+        });
+        EXPECT_GT(counted, 0u);
+        EXPECT_EQ(counted, held);
+        EXPECT_LE(counted, budget);
+    }
+
     ClientHarness h;
     std::size_t largest = 0;
     std::size_t smallest = SIZE_MAX;
@@ -222,9 +320,11 @@
 
 TEST_F(ReplyCacheResume, ResumeNeedingADroppedReplyResendsNothing) {
     // Room for the newest three replies as stored.
-    ASSERT_NO_FATAL_FAILURE(stream_all(3 * largest + smallest / 2));
+    const std::size_t budget = 3 * largest + smallest / 2;
+    ASSERT_NO_FATAL_FAILURE(stream_all(budget));
     ASSERT_TRUE(h.logs.wait_for("resend cache over its budget")) << h.logs.dump();
     EXPECT_EQ(h.run([&] { return ClientTestAccess::cache_ids(*h.client); }), range(4, 6));
+    expect_exact_count_within(budget);
     conn->close();
 
     // The server lacks replies 2 to 6; 2 and 3 are gone, so nothing is resent.
@@ -236,7 +336,9 @@
 }
 
 TEST_F(ReplyCacheResume, KeptRepliesAreResentWithinTheBudget) {
-    ASSERT_NO_FATAL_FAILURE(stream_all(3 * largest + largest / 2));
+    const std::size_t budget = 3 * largest + largest / 2;
+    ASSERT_NO_FATAL_FAILURE(stream_all(budget));
+    expect_exact_count_within(budget);
     conn->close();
     // The server holds up to 4: 6 and 5 go out again, as first sent.
     auto conn2 = h.accept_authorized(4);
